A money property writes its amount as text exactly at any size, but reading that text back goes through a double. A large amount therefore returns with different last decimals, and the highest amount the money type can hold is refused as out of range. Setting a currency property from a plain decimal text with no more than four significant decimals, the form its own text has, should give exactly that amount across the whole Currency range. Other texts should keep being read as they are today, and a number out of range must still raise before the old amount is touched.

`TCurrencyProperty::AsString` forms its text from the integer count of ten-thousandths, and its comment says why: a double would round a large amount. `SetAsString` does not take the same care. It calls `DbStrToFloat`, converts the resulting double to `Currency` and passes that to `SetValue`. So the text is exact when written, but not when read back.

The cause is the 53-bit precision of a double, while the count in `Currency` is a signed 64-bit integer. Take "123456789012345.678900". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875, so the .6789 is lost before the scaling to ten-thousandths begins. The text stands for the raw count 1234567890123456789, and the present line cannot produce that count.

The top of the range is worse, because there the setter fails outright. The highest amount, 922337203685477.5807, has 922337203685477.625 as its nearest double, which is above the range, and `Currency` documents that it raises `EConvertError` for such a double. A property holding that amount therefore writes a text that it then refuses to read. For ordinary amounts the two ways agree: "12.340000" gives the count 123400 through the double, and it gives 123400 from its digits as well.

I want to read the digits straight into the count. `Currency` has a text constructor, but it works with the regional settings, so a storage text with "." could be refused or misread depending on the machine. `DbPlainToFloat` is locale-free but yields a double, which is the problem itself. A small function local to this source, `PlainToCurrency`, avoids both and needs no new declaration elsewhere. It takes an optional minus sign, at least one whole digit and an optional point followed by digits.

Anything else still has to reach `DbStrToFloat`. That reader is deliberately lenient, for instance "12,5" gives 125, and stored or imported texts may rely on it. So `PlainToCurrency` returns false for blanks, exponents, a plus sign, a missing whole part or a point with nothing after it, and `SetAsString` then does what it does now. A nonzero digit past the fourth decimal also takes the old route. Such a text needs rounding, and `Currency` already defines its rule for ties when converting a double. A second rounding rule here could turn some half-unit cases the other way. Zeros past the fourth decimal are accepted, because `AsString` always writes two of them.

The range check needs attention at both ends. The lowest raw count lies one further from zero than the highest, so the limit on the magnitude is one larger for a negative text. I check before each multiplication by ten that the result stays within the limit, and again while padding a text with fewer than four decimals, so the unsigned arithmetic never wraps. The sign is applied by unsigned negation, as `AsString` already does, so "-922337203685477.580800" becomes the lowest count without signed overflow.

A magnitude beyond the limit makes `PlainToCurrency` return false instead of raising an error of its own. The text then goes through the double conversion, so "1000000000000000" still ends in the `EConvertError` it raises today. Both ways of obtaining the amount finish before `SetValue` is called, so the comment above the setter stays true: on failure the old amount still stands. `SetValue` still runs once per successful call, which keeps the change handler's behaviour the same.

Callers will notice two things: large plain amounts arrive with their exact last decimals, and texts near the top of the range that used to raise are now accepted. Setting from UTF-8 bytes and assigning from a property of another kind are documented as working through the storage text, so they probably gain the same exactness. `TDoubleProperty` needs nothing, since its value is a double anyway. The opening comment and the one in `AsString` should mention the exact reading, so that nobody simplifies the setter back to one line.

A test should take the highest and the lowest count, 1234567890123456789, and small counts such as -5, write each with `AsString`, set the text into a second property and compare the raw counts. It should also set "7" and "7.5" and expect the counts 70000 and 75000, which covers the padding. For the old route, "12,5" should still give 125, and "1000000000000000" should raise `EConvertError` with the previous amount unchanged.

@@ -2,7 +2,8 @@
  * Converts floating-point numbers and money amounts to storage text and back, and rounds them.
  * Setting from text, or an amount from an int or a double, goes through SetValue, while RoundTo
  * writes the value itself and then calls ValueChanged. The constructors hand the finished property
- * to its owner.
+ * to its owner. An amount's text in the plain form that AsString writes is read from its digits,
+ * without a double, so an amount of any size comes back as it was written.
  */
 #include "datacore/FloatProperties.h"
 
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 // ---- TDoubleProperty ---------------------------------------------------------------
 
@@ -31,6 +33,62 @@
 
 // ---- TCurrencyProperty -------------------------------------------------------------
 
+namespace {
+
+// Reads "-ddd.dddd" straight into the count of ten-thousandths; the sign and the fraction are
+// optional, and zeros may follow the fourth decimal. False, with value untouched, for any other
+// form and for an amount out of range: the number reader must then be given the text.
+bool PlainToCurrency(const QString& text, Currency& value) {
+  constexpr int HeldDecimals = 4;  // as many as Currency::Scale has zeros
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  // The lowest count lies one further from 0 than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  bool hasWhole = false;
+  int decimals = -1;  // -1 until the point is met
+  for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'.' && hasWhole && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') {
+      return false;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    if (decimals == HeldDecimals) {
+      if (digit != 0) {
+        return false;  // needs rounding
+      }
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) {
+      return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    if (decimals < 0) {
+      hasWhole = true;
+    } else {
+      ++decimals;
+    }
+  }
+  if (!hasWhole || decimals == 0) {
+    return false;
+  }
+  // "7.5" has given 75 so far and is padded to 75000.
+  for (int held = decimals < 0 ? 0 : decimals; held < HeldDecimals; ++held) {
+    if (magnitude > limit / 10) {
+      return false;
+    }
+    magnitude *= 10;
+  }
+  value = Currency::FromRaw(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+  return true;
+}
+
+}  // namespace
+
 TCurrencyProperty::TCurrencyProperty(TBasicDataObject* owner, Currency value, unsigned columnId,
                                      const QByteArray& version, const QByteArray& secondMetaText)
     : TAmountKind(owner, value, columnId, version, secondMetaText) {
@@ -39,7 +97,8 @@
 
 QString TCurrencyProperty::AsString() const {
   // The four decimals of the count and two zeros: the six decimals of the
-  // amount, exact where a double would round a large amount.
+  // amount, exact where a double would round a large amount. PlainToCurrency
+  // reads this form back to the same count.
   const std::int64_t raw = FValue.Raw();
   // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the signed
   // type and negating it there would overflow.
@@ -57,7 +116,13 @@
 
 // The conversion to Currency comes before SetValue, so a number out of range raises while the old
 // amount still stands.
-void TCurrencyProperty::SetAsString(const QString& value) { SetValue(Currency(DbStrToFloat(value))); }
+void TCurrencyProperty::SetAsString(const QString& value) {
+  Currency amount;
+  if (!PlainToCurrency(value, amount)) {
+    amount = Currency(DbStrToFloat(value));
+  }
+  SetValue(amount);
+}
 
 void TCurrencyProperty::RoundTo(unsigned decimals) {
   FValue = FValue.Rounded(decimals);
